The code that mails an archive's records repeats itself and is hard to read. The decode-and-trim expression for an element's field is written out twice. The session request is a row of ten unnamed values, so a reader must count positions to see which ones matter. The choice between writing directly and using the blind copy sits inline, and the comma-joined list is built even for a single address. Please simplify this so that each rule is stated once and the request names what it sets. Recipients, blind copy, skipped names and results must stay exactly as they are.

CollectArchiveRecipients reads two fields of each element, the address and, when the address is blank, the name. Both reads go through storage::DecodeElementField followed by toString().trimmed(). The address read also carries a mailField > 0 condition with an empty QString as the alternative, so one statement mixes the rule for an unmapped field, the decoding and the trimming. The name read repeats the decoding and trimming without the condition.

SendEmailToArchiveRecords has two awkward spots of its own. The argument of PrepareEmailSession is an aggregate of ten positional values, of which only ArchiveMailTextsFile() and MailSending().LastAccountKind say anything. The six empty braces and the two false values merely repeat the defaults that EmailRequest already declares. After that come a joined string and an if with two branches, both assigning s.to and both setting or clearing s.bcc. The joined string is needed in only one of those branches, yet it is built before the test.

I put the field read into a small file-local function, TrimmedField, which returns an empty string for a field number of 0 or less and otherwise decodes and trims. The caller's buffer stays a parameter, because DecodeElementField is meant to reuse it from element to element, and a local buffer would give that up. Copying the view with toString() before returning also matters, since the view lasts only until the next decode. Moving the condition inside means the name read gets it too. For a name field of 0 the storage header promises an empty text for a field the archive lacks, so the result there should be the same empty name as today.

For the recipients I add SetSessionRecipients, placed just before the function that uses it, with the comments about the trailing comma and the blind copy moved along with the code they explain. I considered passing the recipients in the EmailRequest, which has to, cc and bcc members, and dropping the later assignment. I reject that because PrepareEmailSession applies rules of its own to Cc and Bcc, and because EmailTexts().EmailRecipient belongs to the texts file last read, which is probably read during that preparation. Filling the fields afterwards keeps the present order, so the visible recipient is still read after the session has been prepared.

The request becomes a named EmailRequest with only textsFile and accountKind assigned. The members left alone default to empty strings and false, which is what the positional list passes now, and the document member is left at its default in both forms. I leave the ComposeEmail call of the account settings as it is: it is a different function with a positional parameter list, and switching it to the request-based variant would mean translating a MailOutcome back into a bool for no gain here.

Two addresses, a and b, show that the outcome holds. Today joined is "a,b,", s.to takes EmailRecipient and s.bcc takes "a,b,". With SetSessionRecipients the size is 2, so to is EmailRecipient and bcc is "a,b,", trailing comma included. With the single address a, today's code builds "a,", ignores it, sets s.to to "a" and clears s.bcc. The new code sets to to "a" and clears bcc without building the list at all. Clearing bcc has to remain, because the prepared session may already hold a blind copy.

On the collecting side, an element whose address field holds " a " adds "a" to the addresses both before and after. If the archive has no address field, mailField is 0, the address is empty, and the element's trimmed name goes to withoutAddress, as it does now. SetSessionRecipients calls first() and therefore needs at least one address. The comment above SendEmailToArchiveRecords counts a list with no address among the cases that return false, and I state the requirement in the helper's own comment as well.

No signature that other files use changes, so the command handler and the existing tests still compile against the same functions. Tests should pin down the session handed to the form: two addresses give the visible text in to and a comma-terminated bcc, while one address gives a direct to and an empty bcc. For collecting, a blank address and an unmapped address field should both put the element's name in withoutAddress.

@@ -14,6 +14,13 @@
 
 namespace einvoice {
 
+// The element's field without the blanks around it; empty when the archive lacks the field
+// (number 0). The buffer is the caller's, reused from element to element.
+static QString TrimmedField(storage::PArchivio archive, const storage::ELEM* element, int field, QString& buffer) {
+  if (field <= 0) return {};
+  return storage::DecodeElementField(archive, element, field, buffer).toString().trimmed();
+}
+
 // Sends one e-mail to the records of an archive: it sorts the elements into those with an address
 // and those without, then opens a mail session filled with the addresses. The elements come from
 // the archive's linked list, either all of them or those marked ValidoSel. Sending checks the
@@ -27,12 +34,11 @@
   QString buffer;
   for (storage::PuntElem e = archive->PE; e; e = e->Psucc) {
     if (!allRecords && !e->ValidoSel) continue;
-    const QString address =
-        mailField > 0 ? storage::DecodeElementField(archive, e, mailField, buffer).toString().trimmed() : QString();
+    const QString address = TrimmedField(archive, e, mailField, buffer);
     if (!address.isEmpty())
       r.addresses << address;
     else
-      r.withoutAddress << storage::DecodeElementField(archive, e, nameField, buffer).toString().trimmed();
+      r.withoutAddress << TrimmedField(archive, e, nameField, buffer);
   }
   return r;
 }
@@ -40,6 +46,20 @@
 QString ArchiveMailTextsFile() {
   return core::WorkingFolders().SysFolder + QStringLiteral("EmailCliFor_") + core::GetCompanySuffix(true) +
          QStringLiteral(".dat");
+}
+
+// Fills in the recipients of a prepared session; there is at least one address. Several
+// addresses go in the blind copy, so the recipients don't see each other, and the visible
+// recipient is the text from EmailTexts. A single address is written to directly.
+static void SetSessionRecipients(EmailSession& session, const QStringList& addresses) {
+  if (addresses.size() > 1) {
+    session.to = entry::EmailTexts().EmailRecipient;
+    // The list ends with a comma: two addresses a and b give "a,b,".
+    session.bcc = addresses.join(u',') + u',';
+  } else {
+    session.to = addresses.first();
+    session.bcc.clear();
+  }
 }
 
 // False covers a missing archive, a denied access, a cancelled choice and a list with no address
@@ -58,22 +78,13 @@
   // This warning only names who is left out; the mail goes on to the others.
   if (!r.withoutAddress.isEmpty() && archive->DAT.SegnErrIndEmailOk)
     core::ShowWarning(QStringLiteral("Non hanno l'indirizzo Email: ") + r.withoutAddress.join(u'-'));
-  // The session is prepared with empty recipients, which are filled in below once it is known
-  // whether there is one address or several.
-  EmailSession s = PrepareEmailSession(
-      {{}, {}, {}, {}, {}, {}, ArchiveMailTextsFile(), false, false, MailSending().LastAccountKind});
+  // The session is prepared with empty recipients, which are filled in afterwards.
+  EmailRequest request;
+  request.textsFile = ArchiveMailTextsFile();
+  request.accountKind = MailSending().LastAccountKind;
+  EmailSession s = PrepareEmailSession(request);
   s.archiveRecipients = true;
-  // The list ends with a comma: two addresses a and b give "a,b,".
-  const QString joined = r.addresses.join(u',') + u',';
-  // Several addresses go in the blind copy, so the recipients don't see each other, and the
-  // visible recipient is the text from EmailTexts. A single address is written to directly.
-  if (r.addresses.size() > 1) {
-    s.to = entry::EmailTexts().EmailRecipient;
-    s.bcc = joined;
-  } else {
-    s.to = r.addresses.first();
-    s.bcc.clear();
-  }
+  SetSessionRecipients(s, r.addresses);
   s.attachments.clear();
   return ShowEmailSession(s);
 }
